Filling the sensor dock from the program can change the values being filled in. When a project is loaded while the dock shows the finest angular resolution, a faster saved motor speed is reset to the slowest, even if the project saves a coarser resolution. Likewise, applying the factory defaults can overwrite them with the dock's old contents and mark the project modified if a bus address is outside its range.

Project loads, defaults, scanner blocks and product type changes should reach the dock intact, without counting as user edits. User edits must keep updating the block and marking the project modified.

The dock has two kinds of writers, the user and the program, and both end up in the same slot. `widgetEdited` runs on a connected widget's change, calls `UpdateParametersFromDock`, and only afterwards looks at `m_quiet`, to decide whether `Modified` is set. So holding `Quiet` today stops the project being marked as modified, but it does not stop the block being rewritten from a dock that is only partly filled.

That matters most in `applyDockState`, which the main window uses to restore a loaded project's sensor rows. It holds `Quiet` and sets the widgets one by one with the connections in place, so each row that changes copies the whole dock into the block. Most rows are independent and the intermediate copies do no harm, because a final `UpdateParametersFromDock` reads everything again.

Motor speed and angular resolution are not independent. `UpdateParametersFromDock` sets the `ScanMotorSpeed` list back to index 0 whenever word 12, the resolution, is 0. In the `Row` enum, `ScanMotorSpeed` comes just before `ScanSensorAngle`, so during a restore the new speed is judged against the old resolution.

Take a dock showing speed 0 and resolution 0, and a project that saves speed 1 and resolution 1. Under the present lines, setting the speed to 1 triggers the slot, word 12 is still 0, and the list jumps back to 0. The resolution then becomes 1, but nothing sets the speed again, so the dock and the block both end with speed 0. With the new lines the slot ignores both changes, the final read finds speed 1 and resolution 1, and both survive. Whether the window puts the defaults into the dock before a load, which would hide this, still has to be checked, but the restore should not depend on it.

The second case is in `SetDefaultParameters`. It writes the factory block, then narrows the two address fields to 1..127, then shows the block. `QSpinBox::setRange` moves a value outside the new range to the nearest bound and emits `valueChanged`. No `Quiet` is held here, so if the widgets are connected, which is probably so at start-up, that signal counts as a user's edit.

With an address field holding 0, the present lines move it to 1, copy the whole dock over the defaults just written, and set `Modified`. `UpdateParametersToDock` then shows that overwritten block, so the RS485 address appears as 1 instead of the factory 127, and other rows keep what the form had. With the new lines the move to 1 is ignored, the block stays at its defaults, and the field goes on to show 127.

The other two program writers, `UpdateParametersToDock` and `SensorTypeChange`, avoid this by remembering whether the connections exist, taking them all down, and connecting again at the end. That works, but it is a second mechanism beside `Quiet`, and `SensorTypeChange` uses both at once. The two faults above sit exactly where one of the mechanisms was left out or does too little.

I could repeat the disconnect and reconnect steps in the two faulty functions. I prefer to make `Quiet` mean what its name suggests: while it is held, `widgetEdited` returns at once. It is a scope object, so no return path can forget to undo it, and it is a counter, so `SetDefaultParameters` can hold it while calling `UpdateParametersToDock`, which takes it again. Blocking the widgets' own signals would also silence any other listener, which is a wider change than I want.

Changing only the row order of the restore, with the resolution set before the speed, would cure the first example but nothing else. It would also keep every load copying half-filled docks into the block. Filling first and reading once removes the dependence on order altogether.

Both fills use the same loop over the rows, so I move it into one helper that sets every widget. It takes the held `Quiet` as a parameter, so the next person who wants to fill the dock cannot call it without silencing the slot. A compile-time check ties the number of rows to `kSensorDockRows`, since the helper walks the widget array and the saved state side by side.

The slower-speed rule needs care once nested calls are ignored. Today the forced `setCurrentIndex(0)` may itself trigger the slot and copy the dock a second time, which guarantees that word 11 follows the list. `wordsOfRows` promises to apply the rule too, but a list showing no item keeps its old word, and I do not want to rely on how those two promises combine. So I set word 11 to 0 explicitly next to the list. A user who picks the finest resolution still gets the project marked, because the outer `widgetEdited` sets `Modified` after the update returns.

The type change keeps its behaviour: each of the three lists is refilled, shows its word's index, or falls back to the first item if the new list is too short. For example, a measuring frequency word of 3 with a two-item list shows item 0, and the final read puts 0 into the block, as now. The local table and loop become three calls to a small refill helper. The words are read while the slot is silent, so clearing one list cannot disturb the word of the next.

With the connections left up during fills, `disconnectWidgets` would lose its callers. I let `connectWidgets` start by dropping whatever is there, which preserves the guarantee that its present early return gives, namely one connection per row however often it runs. One consequence for other listeners is that a slot reading the block in the middle of a project load now sees the old block until the fill is complete, rather than a mixture of two projects. I consider that an improvement.

A test should start with resolution 0, apply a state with speed 1 and resolution 1, and expect `dockState()` and words 11 and 12 to hold both values, with `Modified` still false. Its counterpart applies speed 1 with resolution 0 and expects speed 0. Another should build the dock with an address field at 0 and expect `SensorParameters::defaults()` in the block and a clear `Modified`. Finally, after each kind of fill, a change to one widget must still reach the block and set `Modified`, which proves that the silence ends with its scope.

@@ -15,13 +15,53 @@
 #include <QSpinBox>
 
 namespace {
-// Marks the widgets as being set by the program, not by the user.
+// Held while the program, not the user, sets widgets: widgetEdited ignores
+// their changes until the last holder is gone, so a dock that is only partly
+// filled never reaches the block. Scopes may nest.
 struct Quiet
 {
     explicit Quiet(int &depth) : m_depth(depth) { ++m_depth; }
     ~Quiet() { --m_depth; }
     int &m_depth;
 };
+
+// The widgets of the dock, in the order of SENSOR_SETTING::Row.
+using DockFields = std::array<QWidget *, SENSOR_SETTING::RowCount>;
+static_assert(SENSOR_SETTING::RowCount == kSensorDockRows, "a saved state has one value per dock row");
+
+// The parameter words of the lists that are also set on their own.
+constexpr size_t MotorSpeedWord = 11;
+constexpr size_t ResolutionWord = 12;
+constexpr size_t MeasureFrqWord = 20;
+constexpr size_t StopSignalWord = 21;
+
+// A number field clamps the value to its range; a list shows no item for an
+// index it lacks.
+void showRow(QWidget *field, int row, int value)
+{
+    if (SENSOR_SETTING::isNumberRow(row))
+        static_cast<QSpinBox *>(field)->setValue(value);
+    else
+        static_cast<QComboBox *>(field)->setCurrentIndex(value);
+}
+
+// Sets every widget in row order. Rows depend on each other (resolution and
+// motor speed), so the block may only be read from the dock once all of them
+// are set: the caller shows that it holds Quiet by passing it.
+void showRows(const DockFields &fields, const SensorDockState &rows, const Quiet &)
+{
+    for (int row = 0; row < SENSOR_SETTING::RowCount; ++row)
+        showRow(fields[size_t(row)], row, rows[size_t(row)]);
+}
+
+// Replaces a list's items and shows the one at index, or the first where the
+// new items have no such index. Quiet is passed for the same reason.
+void refillList(QComboBox *combo, const QStringList &items, int index, const Quiet &)
+{
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
 } // namespace
 
 bool SENSOR_SETTING::isNumberRow(int row)
@@ -74,8 +114,10 @@
 
 void SENSOR_SETTING::connectWidgets()
 {
-    if (!m_connections.empty())
-        return;
+    // The connections stay up while the program fills the dock; Quiet keeps
+    // the slot silent then. Starting afresh leaves one connection per row
+    // however often this runs.
+    disconnectWidgets();
     for (int row = 0; row < RowCount; ++row) {
         if (isNumberRow(row))
             m_connections.push_back(connect(number(row), qOverload<int>(&QSpinBox::valueChanged), this,
@@ -95,13 +137,21 @@
 
 void SENSOR_SETTING::widgetEdited()
 {
+    // Whoever holds Quiet decides whether the block follows the dock, and
+    // only after the last widget is set.
+    if (m_quiet > 0)
+        return;
     UpdateParametersFromDock();
-    if (m_quiet == 0 && m_data)
+    if (m_data)
         m_data->Modified = true;
 }
 
 void SENSOR_SETTING::SetDefaultParameters()
 {
+    // Narrowing a range moves a value that lies outside it. That is no edit:
+    // it must neither copy the old dock over the defaults nor mark the
+    // project as modified.
+    Quiet quiet(m_quiet);
     *m_params = SensorParameters::defaults();
     number(RS485IDAddress)->setRange(1, 127);
     number(CANIDAddress)->setRange(1, 127);
@@ -115,21 +165,12 @@
     SensorDockWords::correctWords(*m_params);
     // Showing a block must not write it back: the words keep what the
     // scanner said even where a field clamps its value.
-    const bool wasConnected = !m_connections.empty();
-    disconnectWidgets();
+    Quiet quiet(m_quiet);
     // Every row, on any link: rows the link cannot configure are disabled by
     // the window, yet they are saved with the project, so they must show the
     // block and not what an earlier project or scanner left in them.
-    const SensorDockState rows = SensorDockWords::rowsOfWords(*m_params);
-    for (int row = 0; row < RowCount; ++row) {
-        if (isNumberRow(row))
-            number(row)->setValue(rows[size_t(row)]);
-        else
-            list(row)->setCurrentIndex(rows[size_t(row)]);
-    }
+    showRows(m_rows, SensorDockWords::rowsOfWords(*m_params), quiet);
     updateEnabled();
-    if (wasConnected)
-        connectWidgets();
 }
 
 void SENSOR_SETTING::UpdateParametersFromDock()
@@ -137,9 +178,14 @@
     // Every row, on any link, for the same reason; a list showing no item
     // keeps its word.
     *m_params = SensorDockWords::wordsOfRows(dockState(), *m_params);
-    // The finest resolution runs only at the slower motor speed.
-    if (m_params->Words[12] == 0)
+    // The finest resolution runs only at the slower motor speed. The word and
+    // its list are set together, as the list's change is not an edit of its
+    // own and does not come back here.
+    if (m_params->Words[ResolutionWord] == 0) {
+        Quiet quiet(m_quiet);
+        m_params->Words[MotorSpeedWord] = 0;
         list(ScanMotorSpeed)->setCurrentIndex(0);
+    }
     updateEnabled();
 }
 
@@ -164,14 +210,10 @@
 void SENSOR_SETTING::applyDockState(const SensorDockState &state)
 {
     Quiet quiet(m_quiet);
-    for (int row = 0; row < RowCount; ++row) {
-        if (isNumberRow(row))
-            number(row)->setValue(state[size_t(row)]);
-        else
-            list(row)->setCurrentIndex(state[size_t(row)]);
-    }
-    // A field that already showed its value sent no change; the block must
-    // follow the dock all the same.
+    showRows(m_rows, state, quiet);
+    // The block follows once, from the complete dock. Following row by row
+    // would hold the new motor speed against the old resolution and lose it
+    // where the old one was the finest.
     UpdateParametersFromDock();
 }
 
@@ -182,30 +224,15 @@
         return;
     // The scanner, not the user, changed these lists.
     Quiet quiet(m_quiet);
-    const bool wasConnected = !m_connections.empty();
-    disconnectWidgets();
     // The type names the items, the words still say which one the scanner
     // uses: a read-all is followed by the type, and refilling must not turn
     // its motor speed, frequency and echo into the first items. Only a word
     // the new list cannot show falls back to the first item.
-    struct Refill
-    {
-        int row;
-        int word;
-        const QStringList *items;
-    };
-    const Refill refills[] = {{ScanMotorSpeed, 11, &options.motorSpeed},
-                              {LaserMeasureFrq, 20, &options.measureFrq},
-                              {LaserStopSignal, 21, &options.stopSignal}};
-    for (const Refill &refill : refills) {
-        QComboBox *combo = list(refill.row);
-        const int index = m_params->Words[size_t(refill.word)];
-        combo->clear();
-        combo->addItems(*refill.items);
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
-    }
-    if (wasConnected)
-        connectWidgets();
+    const auto &words = m_params->Words;
+    refillList(list(ScanMotorSpeed), options.motorSpeed, words[MotorSpeedWord], quiet);
+    refillList(list(LaserMeasureFrq), options.measureFrq, words[MeasureFrqWord], quiet);
+    refillList(list(LaserStopSignal), options.stopSignal, words[StopSignalWord], quiet);
+    // The block takes over the lists that fell back to their first item.
     UpdateParametersFromDock();
 }
 
